When the driver hits the same error again and again, OGLError.txt receives the identical line every time, so one stuck condition can bury the other messages and keep the file growing. We want an opt-in registry DWORD, "ErrorLogCollapse", next to "ErrorLog". When it is nonzero, a run of identical consecutive lines appears in the file as the line followed by how often it was repeated. A long run should still report progress before it ends, and closing the log must not lose the count. Debugger output, and the file with the setting absent or zero, stay as they are.

Today the last step of icdLogError passes the finished line to WriteFile whenever g_errorLogFile is valid. Nothing remembers what was written before, so the thousandth copy of a message costs as much file space as the first. The callers make such runs plausible: the hardware wait reports "no progress within %u ms" and the command block reports a busy kernel, and a stuck device probably triggers either of them repeatedly with the same arguments. The useful lines are then hard to find among the copies.

The fix belongs at the point where the line goes to the file, because only there is it known what the file already ends with. I keep the last written line in g_lastLine and a counter in g_repeatCount. An incoming line that equals g_lastLine only raises the counter. A different line first writes out the pending count, then itself, and becomes the new g_lastLine. The debugger is left alone: the comment at the top says that lines always reach it, and somebody watching live output wants to see each event as it happens.

I considered limiting the file to a maximum size instead, but that keeps the copies and drops whatever comes after them, which is the wrong half. Remembering several recent messages would also catch two threads whose errors alternate, but it would need a table and would lose the order of events. Comparing with the previous line alone keeps the order exact and needs one buffer. An alternating pair of messages therefore still fills the file as it does now, and I accept that.

The behaviour has to be opt-in. The tests and perhaps some scripts read OGLError.txt, and a line that vanishes into a count would surprise them. So icdInitErrorLog reads "ErrorLogCollapse" through icdReadOpenGLRegistryDword with a fallback of 0, just as it reads "ErrorLog". With the value at 0 the comparison is skipped, the counter never leaves 0, and every line is written as before.

Take "first" logged four times and then "second". The present lines write "OGL ERR:first" four times and "OGL ERR:second" once, five lines in all. With the setting on, the file holds "OGL ERR:first", then "OGL ERR:(last message repeated 3 times)", then "OGL ERR:second". The summary carries the same prefix as every other line, so a search for the prefix still finds everything. A run of exactly two is a special case: a summary would save no line and would read "repeated 1 times", so for a count of 1 I write the line itself again, and the file looks the same as today.

A counter that is only written when the run ends has a weakness: if the process dies or hangs in the middle of the run, the file shows one line and no hint of the rest. I therefore also write the count whenever it reaches kRepeatBatch, which is 1000, and start counting again from 0. For 2500 identical messages the present lines write 2500 copies. The new ones write the message, two summaries of 1000, and a summary of 499 when the log closes, which makes four lines. A process that dies abruptly loses at most 999 repeats from the count.

icdCloseErrorLog has to write the pending count before it calls CloseHandle, otherwise a run at the very end of the process would lose its number. It also has to clear g_lastLine. A line logged after the close opens the file again with CREATE_ALWAYS, which empties it, and without the clearing that line could be counted as a repeat of something the new file does not contain. icdInitErrorLog clears both the line and the counter for the same reason. An empty g_lastLine can never match, since every line has at least the prefix and the newline.

All of this state is touched under g_fileMutex, which both functions and the file step of icdLogError hold, so no second lock is needed. The mutex is not recursive, so the two helpers must rely on the caller's lock and not take it themselves, and I say so in a comment. The comparison works on the finished line. Messages that differ only beyond the 246 characters of kMaxMessage count as equal, which is right because their text in the file would be identical too.

Tests should pin down the default first: with "ErrorLogCollapse" absent, four identical messages give four lines. With it set, they should check the three-line example above, a run of two that stays two plain lines, and a run ended only by icdCloseErrorLog. A run longer than 1000 should show a summary in the middle, and a message logged again after close and init should appear in full. The debugger log should still contain each copy.

@@ -1,5 +1,7 @@
 // The diagnostic log. Lines always reach the debugger; with "ErrorLog" set
 // they also go to "OGLError.txt", created by the first line of the process.
+// With "ErrorLogCollapse" set too, a run of identical lines goes to the file as
+// the line and a repeat count; the debugger still gets each one.
 #include "opengl/shell/errorlog.h"
 
 #include <cstdarg>
@@ -15,11 +17,38 @@
 // "OGL ERR:" + message + "\n" + zero must fit the line buffer.
 constexpr size_t kMaxMessage = kLineBytes - 8 - 1 - 1;
 static_assert(kMaxMessage == 246);
+// A run still going on writes its count this often, so that a process that
+// hangs or dies in the middle leaves a trace of it.
+constexpr uint32_t kRepeatBatch = 1000;
 
 uint32_t g_errorLogEnabled = 0;
 HANDLE g_errorLogFile = INVALID_HANDLE_VALUE;
 // Two threads logging their first line at once must not both create the file.
+// Also guards the repeat state below.
 std::mutex g_fileMutex;
+
+uint32_t g_collapseRepeats = 0;
+char g_lastLine[kLineBytes] = "";  // last line written to the file; empty: none
+uint32_t g_repeatCount = 0;        // repeats of g_lastLine not yet written
+
+// Both helpers run under g_fileMutex with the log file open.
+void writeLogLine(const char* line) {
+    DWORD written = 0;
+    WriteFile(g_errorLogFile, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+void flushRepeats() {
+    if (g_repeatCount == 0) return;
+    if (g_repeatCount == 1) {
+        // A summary would be no shorter than the line itself.
+        writeLogLine(g_lastLine);
+    } else {
+        char line[kLineBytes];
+        std::snprintf(line, sizeof(line), "OGL ERR:(last message repeated %u times)\n", g_repeatCount);
+        writeLogLine(line);
+    }
+    g_repeatCount = 0;
+}
 
 }  // namespace
 
@@ -38,12 +67,20 @@
 void icdInitErrorLog() {
     std::lock_guard<std::mutex> guard(g_fileMutex);
     g_errorLogEnabled = icdReadOpenGLRegistryDword("ErrorLog", 0);
+    g_collapseRepeats = icdReadOpenGLRegistryDword("ErrorLogCollapse", 0);
+    g_lastLine[0] = '\0';
+    g_repeatCount = 0;
     g_errorLogFile = INVALID_HANDLE_VALUE;
 }
 
 void icdCloseErrorLog() {
     std::lock_guard<std::mutex> guard(g_fileMutex);
-    if (g_errorLogFile != INVALID_HANDLE_VALUE) CloseHandle(g_errorLogFile);
+    if (g_errorLogFile != INVALID_HANDLE_VALUE) {
+        flushRepeats();
+        CloseHandle(g_errorLogFile);
+    }
+    // A later line starts a new file and must appear there in full.
+    g_lastLine[0] = '\0';
     g_errorLogFile = INVALID_HANDLE_VALUE;
 }
 
@@ -66,10 +103,14 @@
         g_errorLogFile = CreateFileA("OGLError.txt", GENERIC_WRITE, 0, &sa, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, 0);
     }
-    if (g_errorLogFile != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(g_errorLogFile, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    if (g_errorLogFile == INVALID_HANDLE_VALUE) return;
+    if (g_collapseRepeats && std::strcmp(line, g_lastLine) == 0) {
+        if (++g_repeatCount == kRepeatBatch) flushRepeats();
+        return;
     }
+    flushRepeats();
+    writeLogLine(line);
+    std::memcpy(g_lastLine, line, std::strlen(line) + 1);
 }
 
 void icdLogErrorF(const char* format, ...) {
